The safety net window test does not follow several refusals and recoveries through to the end. A user may refuse the parameter backup before a firmware update, or choose no model when no board answers, and neither outcome is pinned down. The backup of the board's program is shown to exist after a failed update, but it is never flashed back. The journal is also not looked at after a reset made without a backup. Please cover these cases in the window test, and keep the existing checks as strict as they are, without repeating the set-up and journal reading.

The tests for the reset and for the two firmware updates each read the journal in the same three steps: they build a QFile on journalPath(), check that it opens, and hand readAll() to parseJournal. The new cases need the journal several more times, so copying those steps again would bury what each case is about. I therefore start with one small member function that returns the journal's entries.

That function cannot use QVERIFY, because the macro contains a bare return and does not compile in a function that returns a list. journal.h already offers readJournalTail, which gives empty content when the file cannot be read. I pass its content to parseJournal. A missing journal then yields an empty list, and the size comparison that follows in each of these tests fails. The explicit check that the file opens is thus replaced by one that is equally strict, although the failure is reported as a wrong count.

The reset test has a gap in its second half. It answers No to the backup, calls parDef(), and checks that the first command after the count held in before is WRTECP09255. It says nothing about the journal there, although journal.h promises one line for every write to a board. A reset made without a backup is the one a technician most wants to find later, so this is the right place for the check.

In numbers, the journal holds one entry after the first parDef(), and the present lines compare its size with 1 only at that point. If the second reset stopped being recorded, the present test would still pass. With the new lines the journal is read again after the second call, its size must be 2, and the entry at index 1 must carry the action journal::reset. I do not check the model of that second entry, because no identification precedes this reset and I have not confirmed what is recorded then.

The refusal before a firmware update needs a test of its own. Today the update that writes technical parameter 8 is followed with the backup accepted, where the last READTECP04 must come before WRTECP08250. If a refusal cancelled the update, or if the parameters were read anyway, that test would not notice. The new case answers No, expects an empty par/backup folder, expects WRTECP08250 among the commands and expects no READTECP04 at all.

The same case also checks the journal: one entry, with key PT8 and written value 250. These are the values the accepted case already expects, and the refusal concerns only the backup, so the write itself should be recorded in the same way. I leave out the model here too. It may well be learned while the parameters are being saved, and a check on it would rest on a guess about how the refused path finds it out.

The most valuable addition is flashing the program backup back. The present test makes the write at 0x80A0 fail, finds one backup file, finds its name in the journal and in the last report, and sees that restoreBackupButton is not hidden. It stops there. A backup that is offered but cannot be written back is worth little, so the recovery itself deserves a test that looks at the memory of the board.

Both cases need the same start: the stored configuration, the window, the scripted bootloader, the image file, the refused parameter backup and the update that fails. I move this into a helper called updateThatFails(). The alternative is to append the recovery to the existing test, but that test is about the journal line and the failure box, and a failure early in it would then hide whether the recovery works. Two tests on a shared start give clearer results.

The recovery has to change the bootloader's behaviour after the window has taken ownership of it through setLink. The helper therefore keeps the raw pointer before the move and returns it. The pointer stays valid as long as the window keeps that link, which is how FirmwareUpdate holds it. The test clears writeFailsAt through the pointer, so the second update can write every record, and then calls the public slot flashBackupSlot().

Address 0x8001 shows whether the old program is back. writeImage fills each byte with its address times 13, cut to one byte, so at 0x8001 the image holds 13. I avoid 0x8000, because its byte is 0, which is also what QMap::value returns for a key that is absent. The record at 0x8000 comes before the one at 0x80A0, so after the failed update the memory at 0x8001 should hold 13.

The scripted bootloader reads every address that was never written as 0xFF, so the backup taken before the erase holds 0xFF at 0x8001. After the recovery the memory there must be 0xFF. It would remain 13 if the slot did nothing or flashed the wrong file, since eraseSector in the fake only records the call and leaves the memory alone. That makes the pair of values a real proof that the backup's records were written.

The journal must then hold two entries. The second has the action journal::firmware and the result journal::written, and its written value ends with the backup's file name. I compare only the end, because the first entry shows a bare image.mot, whose path has no folder, and so it does not settle whether a folder would be recorded. The test also checks that the backup file still exists, because the recovery is an update of its own, probably saves another backup, and must not replace the first one.

The last case is the user who gives up the model choice while the board is silent. The scripted prompts return -1 from choose() unless a test sets another value, and offerOffline() reports whether the parameters page is to be shown. The new test therefore expects one question, a current page other than Vestrel::Parameters, tools that are not offline, and NoModel as the model of the pages. I do not demand a particular page in its place, since only the absence of the parameters page follows from that contract.

This case also takes one snapshot of the board's commands and expects that all of them are MODELLO, so nothing but identification reaches the line. One snapshot matters, because two separate calls to commands() could straddle a late arrival and compare different lists. No new header is needed: QFile stays in use for the check that the backup exists, and cleanup() already resets both prompt objects, so answers and questions do not leak from one case into the next.

@@ -53,6 +53,30 @@
         window_->findChild<ParameterPages*>()->setPrompts(&prompts_);
     }
     int page() { return window_->findChild<QStackedWidget*>("stackedWidget")->currentIndex(); }
+    // The journal's entries so far, oldest first; none when there is no journal.
+    QList<JournalEntry> journalled()
+    {
+        return parseJournal(readJournalTail(journalPath()).content);
+    }
+    // An update that takes the program's backup and then fails half way: the record at
+    // 0x8000 goes in, the one at 0x80A0 does not. Returns the bootloader behind the port,
+    // which belongs to the window.
+    testing::FakeBootloader* updateThatFails()
+    {
+        home_ = std::make_unique<SettingsHome>();
+        settings::write(settings::updateFwLastBoard, QStringLiteral("Display 2x16 Unda/Vento"));
+        up("UNDA");
+        // The port is the simulated board's; the bootloader behind it is scripted: it
+        // never takes the record at the probe address.
+        auto boot = std::make_unique<testing::FakeBootloader>();
+        testing::FakeBootloader* behindPort = boot.get();
+        boot->writeFailsAt = {0x80A0};
+        window_->findChild<FirmwareUpdate*>()->setLink(std::move(boot));
+        boxes_.openName = testing::writeImage(QStringLiteral("image.mot"), {{0x8000, 32}, {0x80A0, 32}});
+        prompts_.answers = {false}; // no backup of the parameters; the program's backup: Yes
+        window_->updateFWSlot();
+        return behindPort;
+    }
 
 private slots:
     void cleanup()
@@ -82,9 +106,7 @@
         QVERIFY(sent.indexOf("MODELLO\r") < reset);
         QVERIFY(sent.lastIndexOf("READTECP04\r") < reset); // the last row was read before
         QVERIFY(!window_->isConnected());
-        QFile journal(journalPath());
-        QVERIFY(journal.open(QIODevice::ReadOnly));
-        const QList<JournalEntry> lines = parseJournal(journal.readAll());
+        const QList<JournalEntry> lines = journalled();
         QCOMPARE(lines.size(), 1);
         QCOMPARE(lines[0].action, QString(journal::reset));
         QCOMPARE(lines[0].model, QString("SOLIS")); // as the board said before the reset
@@ -94,6 +116,9 @@
         const int before = int(board_->commands().size());
         window_->parDef();
         QCOMPARE(board_->commands().mid(before).value(0), QByteArray("WRTECP09255\r"));
+        const QList<JournalEntry> both = journalled(); // without a backup, yet journalled
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both[1].action, QString(journal::reset));
         QCOMPARE(QDir("par/backup").entryList(QDir::Files).size(), 1);
     }
 
@@ -111,9 +136,7 @@
         const int prep = int(sent.indexOf("WRTECP08250\r"));
         QVERIFY(prep > 0);
         QVERIFY(sent.lastIndexOf("READTECP04\r") < prep);
-        QFile journal(journalPath());
-        QVERIFY(journal.open(QIODevice::ReadOnly));
-        const QList<JournalEntry> lines = parseJournal(journal.readAll());
+        const QList<JournalEntry> lines = journalled();
         QCOMPARE(lines.size(), 1);
         QCOMPARE(lines[0].action, QString(journal::firmware));
         QCOMPARE(lines[0].key, QString("PT8"));
@@ -125,23 +148,11 @@
     // and its failure box name it, and the page offers to flash it back.
     void firmwareUpdateJournalNamesTheProgramBackup()
     {
-        home_ = std::make_unique<SettingsHome>();
-        settings::write(settings::updateFwLastBoard, QStringLiteral("Display 2x16 Unda/Vento"));
-        up("UNDA");
-        // The port is the simulated board's; the bootloader behind it is scripted: it
-        // never takes the record at the probe address.
-        auto boot = std::make_unique<testing::FakeBootloader>();
-        boot->writeFailsAt = {0x80A0};
-        window_->findChild<FirmwareUpdate*>()->setLink(std::move(boot));
-        boxes_.openName = testing::writeImage(QStringLiteral("image.mot"), {{0x8000, 32}, {0x80A0, 32}});
-        prompts_.answers = {false}; // no backup of the parameters; the program's backup: Yes
-        window_->updateFWSlot();
+        updateThatFails();
         const QStringList backups = QDir("fw/backup").entryList({QStringLiteral("*.mot")}, QDir::Files);
         QCOMPARE(backups.size(), 1);
         const QString backup = "fw/backup/" + backups[0];
-        QFile journal(journalPath());
-        QVERIFY(journal.open(QIODevice::ReadOnly));
-        const QList<JournalEntry> lines = parseJournal(journal.readAll());
+        const QList<JournalEntry> lines = journalled();
         QCOMPARE(lines.size(), 1);
         QCOMPARE(lines[0].action, QString(journal::firmware));
         QCOMPARE(lines[0].before, backup);
@@ -150,6 +161,59 @@
         QVERIFY(boxes_.reports.last().text.endsWith(text(546).arg(QDir::toNativeSeparators(backup))));
         QVERIFY(!window_->findChild<QToolButton*>("restoreBackupButton")->isHidden());
         QVERIFY(!window_->isConnected());
+    }
+
+    // The backup of a failed update is flashed back: the board holds its old program
+    // again, and the journal tells of both updates.
+    void programBackupIsFlashedBack()
+    {
+        testing::FakeBootloader* boot = updateThatFails();
+        const QString backup = window_->findChild<FirmwareUpdate*>()->lastBackup();
+        QVERIFY(!backup.isEmpty());
+        QCOMPARE(boot->memory.value(0x8001), char(13)); // the new image's first record
+        boot->writeFailsAt.clear();
+        window_->flashBackupSlot();
+        QCOMPARE(boot->memory.value(0x8001), char(0xFF)); // as it was before the update
+        const QList<JournalEntry> lines = journalled();
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[1].action, QString(journal::firmware));
+        QVERIFY(lines[1].written.endsWith(backup.section('/', -1)));
+        QCOMPARE(lines[1].result, QString(journal::written));
+        QVERIFY(QFile::exists(backup));
+    }
+
+    // No backup of the parameters wanted: none is read or saved, the update goes on and
+    // its write is journalled all the same.
+    void firmwareUpdateGoesOnWithoutABackup()
+    {
+        home_ = std::make_unique<SettingsHome>();
+        settings::write(settings::updateFwLastBoard, QStringLiteral("Solis"));
+        up("SOLIS");
+        prompts_.answers = {false};
+        window_->updateFWSlot();
+        QVERIFY(QDir("par/backup").entryList(QDir::Files).isEmpty());
+        const QList<QByteArray> sent = board_->commands();
+        QVERIFY(sent.contains("WRTECP08250\r"));
+        QVERIFY(!sent.contains("READTECP04\r"));
+        const QList<JournalEntry> lines = journalled();
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines[0].key, QString("PT8"));
+        QCOMPARE(lines[0].written, QString("250"));
+    }
+
+    // No board and no model chosen either: the parameters page is not shown.
+    void noModelChosenShowsNoOfflinePages()
+    {
+        up("UNDA");
+        board_->setSilent(true);
+        window_->findChild<QToolButton*>("parametersToolButton")->click();
+        QCOMPARE(prompts_.questions.size(), 1); // the model, left unchosen
+        QVERIFY(page() != int(Vestrel::Parameters));
+        QVERIFY(!window_->findChild<ParameterTools*>()->isOffline());
+        QCOMPARE(window_->findChild<ParameterPages*>()->model(), int(NoModel));
+        QVERIFY(!window_->isConnected());
+        const QList<QByteArray> sent = board_->commands();
+        QVERIFY(sent.count("MODELLO\r") == sent.size()); // nothing but the identification
     }
 
     void noBoardOffersTheOfflinePages()
